The three icons of the check box mark are handled by near-identical code written out once per icon. Their chart colours, their construction and the refresh of their images each repeat the same few statements with different names. As a result, the one real difference, that the check mark sets no clamps, is easy to miss, and any change to how the icons look must be made several times. Rewrite the icon handling so that each of these three rules is stated once and the differences stand out. Colours, states, images, nesting, alignment and clamps must stay exactly as they are.

The mark of the check box consists of three icons, and the code treats them three times over in three different spots. The `ConstructArgs` constructor colours them, `onConstruct` builds them, and `onStyleUpdate` hands them their images again. In each spot the statements are the same apart from the icon, the state name, the image getter, the chart member, or the clamps and the inner icon that the check mark does not have. I want each of those rules written once, with the data that differs placed side by side, and I want no visible result to change.

The constructor has six `if` blocks. Each one calls `IconStyle` for an icon and a state, and when the result is not null it calls `Color` with `ChartRef` of one `SColorChart` member and `false`. The information in those blocks is only a list: the background has a colour for the main style, "hover" and "press", the border for the main style and "hover", and the check mark for the main style alone. Today that list has to be extracted from eighteen lines, and a wrong pairing between a state and a chart member would be hard to notice.

`onConstruct` repeats itself in a less innocent way. All three icons get an image, `EHAlign::Center` and `EVAlign::Center`, but only the border and the background also get `EClamp::NoClamp` on both axes. The check mark does not. The two icons without clamping are exactly the two that take another icon as a child, so the rule probably is that an icon holding another one must not have its size limited by the clamp. Nothing in the present lines says so, and someone tidying the three blocks could easily add the clamps to the check mark or drop them from the others.

I therefore build each icon through one function that takes the icon's arguments, its image and the inner icon, which may be null. It always sets the image and both alignments. Only when there is an inner icon does it set the two clamps and append that icon as a child. The asymmetry then follows from the nesting instead of from which block was typed longer. I prefer this to a separate boolean for clamping, because a boolean would allow combinations that the check box does not have.

The build order has to survive. The check mark is made first, then the border takes it, and then the background takes the border, because a child must exist before its parent's arguments name it. With the new function, each call passes the icon made by the call before it, so the order is visible in the three calls themselves. A loop over the icons would save two more lines, but it would hide this dependency behind a running variable, so I keep the three calls.

For the colours I pass a short list of pairs, a state name and a chart member, to one function that walks it in order and uses `IconStyle` as before. A null state still means the main style. Order matters a little here, because `getState` on the arguments creates a missing state as a clone of the main style. The present code colours the main style before it asks for "hover" or "press", and the lists keep that order. Each listed state then overwrites its own colour anyway.

`IconStyle` itself can stay as it is. It already deals with the null state and with a style of another class, for which its `dynamic_cast` gives null, and the callers then skip the colour. Moving that check into the function that walks the list keeps the same skip, entry by entry: one entry without a usable style does not stop the following ones. That matches six independent `if` statements.

Two types are needed for the new function signatures: the type of a chart member pointer and the type of an icon image. I derive both with `decltype`, from `m_CheckBoxBackgroundIcon` and from `getBackgroundIcon`, instead of spelling them out. This way the check box follows the chart and the style if either type changes. It relies on the other chart members and image getters having the same types, which is very probably so, since all of them already go through `ChartRef`, `Svg` and `setSvg`. The compiler settles the question in any case.

All of this belongs in the unnamed namespace next to `IconStyle`. Private member functions would need declarations in the class header for something that no caller needs to know. The icons are private members of `SCheckBox`, so a file-level table of pointers to those members is not possible either. Passing the icon pointer or its arguments to a free function avoids both problems, and the public interface that the radio box and the dialogs use is untouched.

As a concrete case, take default arguments. Under the present lines the background's main style gets `m_CheckBoxBackgroundIcon`, its "hover" style gets `m_CheckBoxHoverBackgroundIcon` and its "press" style gets `m_CheckBoxPressBackgroundIcon`. Under the new lines the three pairs in the background's list give the same three assignments in the same order. For the check mark, both forms touch only the main style, with `m_CheckBoxCheckedIcon`, and neither asks for a "hover" or "press" style there.

A second case is a check box whose style is null at construction. Today each `Svg` call receives `nullptr`, because the conditional expression tests `style` every time. I keep those conditional expressions at the three calls, so `nullptr` still arrives as the image, while the centring, the clamps and the nesting are applied as usual. The icons are still built, only without an image.

`onStyleUpdate` returns early when the style is null, and after that it tests each icon before calling `setSvg` on its style. The test is needed because a style update can probably arrive before the icons exist. I move the test and the call into one small function and call it for the background, the border and the check mark, in the present order. If, for example, `m_icon_border` is null while the other two are set, the border is skipped and the other two get their images, exactly as now.

The arguments are taken by value in the building function. The present code copies `own.m_icon_checked` and its two siblings into local variables before changing them, and the by-value parameter makes that same copy once per icon. Copies of construction arguments clone their styles, so `own` is left alone. Taking a non-const reference would save the copy, but it would also change `own` as a side effect, which I see no reason to introduce.

A test should pin the differences that the shared code could blur. It should check that the background has "hover" and "press" styles in its default arguments, the border only "hover", and the check mark neither. After construction it should find the check mark as a child of the border and the border as a child of the background, with `NoClamp` on both axes for the border and the background, and with the check mark's clamps equal to those in its given arguments. A changed image in the check box's style should reach the matching icon after a style update. These checks hold under the present lines too, which is what I want from a rewrite.

@@ -5,7 +5,8 @@
  * m_checked, shows or hides the check-mark icon through updateChecked and then notifies. Enter,
  * leave, press and release on the button set one shared state on all three icons, so their chart
  * colours change together. onStyleUpdate copies the three images from the check box's style to the
- * icons again.
+ * icons again. How an icon is coloured, built and given its image is written once, in the helpers of
+ * the unnamed namespace.
  */
 #include "orvgui/controls/SCheckBox.h"
 
@@ -23,6 +24,8 @@
 
 #include <cassert>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace Orv {
 
@@ -49,6 +52,45 @@
     return dynamic_cast<SSvgIcon_Style*>(state == nullptr ? args.style.get() : args.getState(U8String(state)));
 }
 
+// The types of an icon's colour in the chart and of its image in the check box's style.
+using ChartColor = decltype(&SColorChart::m_CheckBoxBackgroundIcon);
+using IconImage = decltype(std::declval<const SCheckBox_Style&>().getBackgroundIcon());
+
+// The chart colour of an icon in one state; a null state stands for the main style.
+struct StateColor {
+    const char* state;
+    ChartColor color;
+};
+
+// Colours the listed states in order. List the main style first: a state that does not exist yet
+// starts as a clone of it.
+void SetIconColors(SAbstractConstructArgs& args, std::initializer_list<StateColor> colors) {
+    for (const StateColor& entry : colors) {
+        if (SSvgIcon_Style* style = IconStyle(args, entry.state)) {
+            style->Color(ChartRef(entry.color), false);
+        }
+    }
+}
+
+// Builds one icon of the mark from a copy of its arguments, centred in its parent. Only an icon that
+// holds an `inner` one is freed from clamping; the innermost icon passes null and keeps its clamps.
+SSvgIcon* BuildMarkIcon(SSvgIcon::ConstructArgs args, IconImage image, SSvgIcon* inner) {
+    auto& style = StyleOf<SSvgIcon_Style>(args);
+    style.Svg(image, false).HAlign(EHAlign::Center, false).VAlign(EVAlign::Center, false);
+    if (inner != nullptr) {
+        style.HClamp(EClamp::NoClamp, false).VClamp(EClamp::NoClamp, false);
+        args[inner];
+    }
+    return Make<SSvgIcon>(args);
+}
+
+// Replaces the image of a built icon; an icon not yet built is skipped.
+void SetIconImage(SSvgIcon* icon, IconImage image) {
+    if (icon != nullptr) {
+        icon->getStyle()->setSvg(image);
+    }
+}
+
 } // namespace
 
 // Each icon gets chart colours only for the states it shows: the background for normal, hover and
@@ -56,24 +98,12 @@
 // setIconState switches the icons to.
 SCheckBox::ConstructArgs::ConstructArgs() : m_text(kDefaultText) {
     style = SStyleAdaper(new SCheckBox_Style());
-    if (SSvgIcon_Style* normal = IconStyle(m_icon_background, nullptr)) {
-        normal->Color(ChartRef(&SColorChart::m_CheckBoxBackgroundIcon), false);
-    }
-    if (SSvgIcon_Style* hover = IconStyle(m_icon_background, "hover")) {
-        hover->Color(ChartRef(&SColorChart::m_CheckBoxHoverBackgroundIcon), false);
-    }
-    if (SSvgIcon_Style* press = IconStyle(m_icon_background, "press")) {
-        press->Color(ChartRef(&SColorChart::m_CheckBoxPressBackgroundIcon), false);
-    }
-    if (SSvgIcon_Style* normal = IconStyle(m_icon_border, nullptr)) {
-        normal->Color(ChartRef(&SColorChart::m_CheckBoxBorderIcon), false);
-    }
-    if (SSvgIcon_Style* hover = IconStyle(m_icon_border, "hover")) {
-        hover->Color(ChartRef(&SColorChart::m_CheckBoxHoverBorderIcon), false);
-    }
-    if (SSvgIcon_Style* normal = IconStyle(m_icon_checked, nullptr)) {
-        normal->Color(ChartRef(&SColorChart::m_CheckBoxCheckedIcon), false);
-    }
+    SetIconColors(m_icon_background, {{nullptr, &SColorChart::m_CheckBoxBackgroundIcon},
+                                      {"hover", &SColorChart::m_CheckBoxHoverBackgroundIcon},
+                                      {"press", &SColorChart::m_CheckBoxPressBackgroundIcon}});
+    SetIconColors(m_icon_border, {{nullptr, &SColorChart::m_CheckBoxBorderIcon},
+                                  {"hover", &SColorChart::m_CheckBoxHoverBorderIcon}});
+    SetIconColors(m_icon_checked, {{nullptr, &SColorChart::m_CheckBoxCheckedIcon}});
 }
 
 SCheckBox::SCheckBox() = default;
@@ -171,34 +201,13 @@
     m_label = Make<SLabel>(labelArgs);
 
     // The mark: the check mark inside the border inside the background, all centred on one another.
-    SSvgIcon::ConstructArgs checkedArgs = own.m_icon_checked;
-    // The innermost icon is built first because the border icon takes it as a child, and the
-    // background then takes the border: a child must exist before the parent's arguments name it.
-    StyleOf<SSvgIcon_Style>(checkedArgs)
-        .Svg(style != nullptr ? style->getCheckedIcon() : nullptr, false)
-        .HAlign(EHAlign::Center, false)
-        .VAlign(EVAlign::Center, false);
-    m_icon_checked = Make<SSvgIcon>(checkedArgs);
-
-    SSvgIcon::ConstructArgs borderArgs = own.m_icon_border;
-    StyleOf<SSvgIcon_Style>(borderArgs)
-        .Svg(style != nullptr ? style->getBorderIcon() : nullptr, false)
-        .HAlign(EHAlign::Center, false)
-        .VAlign(EVAlign::Center, false)
-        .HClamp(EClamp::NoClamp, false)
-        .VClamp(EClamp::NoClamp, false);
-    borderArgs[m_icon_checked];
-    m_icon_border = Make<SSvgIcon>(borderArgs);
-
-    SSvgIcon::ConstructArgs backgroundArgs = own.m_icon_background;
-    StyleOf<SSvgIcon_Style>(backgroundArgs)
-        .Svg(style != nullptr ? style->getBackgroundIcon() : nullptr, false)
-        .HAlign(EHAlign::Center, false)
-        .VAlign(EVAlign::Center, false)
-        .HClamp(EClamp::NoClamp, false)
-        .VClamp(EClamp::NoClamp, false);
-    backgroundArgs[m_icon_border];
-    m_icon_background = Make<SSvgIcon>(backgroundArgs);
+    // Built from the inside out: a child must exist before the parent's arguments name it.
+    m_icon_checked =
+        BuildMarkIcon(own.m_icon_checked, style != nullptr ? style->getCheckedIcon() : nullptr, nullptr);
+    m_icon_border =
+        BuildMarkIcon(own.m_icon_border, style != nullptr ? style->getBorderIcon() : nullptr, m_icon_checked);
+    m_icon_background =
+        BuildMarkIcon(own.m_icon_background, style != nullptr ? style->getBackgroundIcon() : nullptr, m_icon_border);
 
     SStackBox::ConstructArgs rowArgs = SHorizontalBox::MakeConstructArgs();
     StyleOf<SStackBox_Style>(rowArgs).HAlign(EHAlign::Center, false).VAlign(EVAlign::Center, false);
@@ -234,15 +243,9 @@
     if (style == nullptr) {
         return;
     }
-    if (m_icon_background != nullptr) {
-        m_icon_background->getStyle()->setSvg(style->getBackgroundIcon());
-    }
-    if (m_icon_border != nullptr) {
-        m_icon_border->getStyle()->setSvg(style->getBorderIcon());
-    }
-    if (m_icon_checked != nullptr) {
-        m_icon_checked->getStyle()->setSvg(style->getCheckedIcon());
-    }
+    SetIconImage(m_icon_background, style->getBackgroundIcon());
+    SetIconImage(m_icon_border, style->getBorderIcon());
+    SetIconImage(m_icon_checked, style->getCheckedIcon());
 }
 
 } // namespace Orv
